The libjpeg-turbo oracle tests cover restart markers and fill bytes thoroughly only for grey pictures. The colour test decodes each chroma sampling once, without restart intervals, and never checks the decoded width and height. A fault in restart handling between interleaved MDUs would therefore go unnoticed here. Please cover colour streams with restart intervals, and with fill bytes before their markers, at the three samplings already tested. For both grey and colour, restart intervals should be shown to leave the decoded samples exactly unchanged. The existing checks and tolerances must stay.

The colour test builds one 48 by 32 picture and encodes it at quality 90 for the samplings 1x1, 2x1 and 2x2. It always passes 0 as the restart argument of `fixtures::WriteJpeg`. The grey test loops over the restart values 0 and 3, and the fill-byte test uses a one-component stream with restart 2. So in these tests restart markers only ever meet a single component.

That matters because a colour scan is probably interleaved. One MDU then holds blocks of three components, and at 2x2 sampling it holds four luma blocks and two chroma blocks. A decoder has to count the interval in MDUs rather than blocks, and it has to reset the DC prediction of every component at each marker. A grey stream tests neither point, because with one component a block and an MDU are the same thing and there is only one prediction to reset.

The grey test also has a weaker spot. It compares each stream with the libjpeg-turbo decode and allows a difference of 2, but it never compares the restart 3 result with the restart 0 result. Suppose the oracle gives 100 for some sample, the codec gives 101 without restarts and 99 with them. Both differences are 1, so both streams pass today. Yet the quantised coefficients are the same in both streams, so the two decodes should be identical. Keeping the pixels of the first pass and requiring equality makes this example fail, while the tolerance of 2 stays as it is.

The same idea settles how to judge the colour streams. I could decode new pictures, sizes and qualities and compare each with the oracle, but the tolerance of 4 is set for this picture at this quality. The codec truncates in its YCbCr conversion where libjpeg-turbo rounds, so another picture might exceed 4 without any fault. If I keep the picture and quality and vary only the interval, the right answer is simply the decode without restarts. The existing colour test already bounds that decode against libjpeg-turbo.

For that, three tests have to encode the same colour picture. I therefore move the picture and the call to `WriteJpeg` into a helper, `ColourStream`, which takes a sampling and a restart value. The local `Sampling` struct and its table move to file scope as `kSamplings`, with the same three entries and the same tolerance of 4. The picture keeps its seeds 20, 21 and 22, its size and its quality, so the existing colour test decodes the same streams as before and prints the same line per sampling.

A restart test is worth little if the stream holds no restart markers, so I want a check on the input as well. A small counter, `RestartMarkers`, looks for 0xFF followed by a byte from 0xD0 to 0xD7. In entropy-coded data a 0xFF byte is followed by a stuffed 0, so data bytes are not counted by mistake. The colour stream with restart 0 must give a count of 0, and the one with restart 1 a count above 0.

I use the intervals 1 and 4 in colour. At 2x2 sampling an MDU covers 16 by 16 samples, so the 48 by 32 picture has 6 MDUs. At 1x1 sampling it has 24. If `WriteJpeg` counts the interval in MDUs, which is probable, interval 1 at 1x1 sampling runs through the eight marker numbers more than once. Interval 4 at 2x2 sampling leaves a short last interval of 2 MDUs. Both are places where a restart counter can go wrong.

I require markers in the colour restart test only for interval 1. Whether the argument counts MDUs or rows of MDUs still has to be checked in the fixture. At 2x2 sampling there are only two MDU rows, so an interval of 4 rows would produce no marker, whereas an interval of 1 produces at least one under either reading. The pixel equality holds for interval 4 in both cases, so that check does not depend on the answer.

For fill bytes I add a colour counterpart to the grey test, with the same counts 1, 2 and 7 and with restart 1, so that fill bytes stand before markers among interleaved data too. The filled stream must grow by more than the number of restart markers times the fill count, because the header markers receive fill bytes as well. The decode must equal that of the unfilled stream exactly. It must also stay within the sampling's tolerance of libjpeg-turbo's decode of the filled stream, which confirms that the oracle accepts such input.

I prefer a separate test to folding colour into the grey fill-byte test. The grey one also requires an empty warning list and a tolerance of 2, and one loop for both would need a condition for each of these. The grey test only gains a check that its own stream really contains restart markers. Its 40 by 24 picture with restart 2 has three block rows, so at least one marker is present however the interval is counted.

The existing colour test has one more gap that matters here. It calls `LibjpegDecode` with `w` and `h` but never reads them afterwards, and of the decoded shape it checks only the component count and the buffer size. A decode reporting 32 by 48 instead of 48 by 32 would have the same 4608 bytes and pass. Comparing `d.width` and `d.height` with the oracle closes that, and the restart test then compares its dimensions with those of the plain decode.

I do not add a demand for an empty warning list on colour streams. The current colour test does not make that claim, and I would have to check the codec before relying on it. I do install `Messages` around the new decodes that are compared with a plain one, so that a failed decode there reports what the codec said. The scoped traces name the sampling together with the interval or the fill count, so a failure points to one stream.

The result stays within the job of these tests: the oracle bounds the plain decode, and exact equality carries that bound over to the streams with restart markers. Nothing in the codec, the fixtures or the shared helpers has to change, since `WriteJpeg` already takes both the restart value and the sampling factors in one call. The extra cost is a few decodes of a very small picture per sampling.

@@ -16,6 +16,33 @@
   return jpegtest::Compare(a.size(), [&](size_t i) { return a[i]; }, [&](size_t i) { return b[i]; });
 }
 
+// Chroma samplings of the colour tests, with the worst difference allowed.
+struct Sampling {
+  int h, v, tolerance;
+};
+const Sampling kSamplings[] = {{1, 1, 4}, {2, 1, 4}, {2, 2, 4}};
+
+// The picture of the colour tests, a whole number of MDUs in every sampling.
+std::vector<uint8_t> ColourStream(const Sampling& s, int restart) {
+  const int width = 48, height = 32;
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (int c = 0; c < 3; ++c) {
+    const Plane p = TestPlane(width, height, 255, 20u + static_cast<unsigned>(c));
+    for (size_t i = 0; i < p.samples.size(); ++i) rgb[i * 3 + c] = static_cast<uint8_t>(p.samples[i]);
+  }
+  return fixtures::WriteJpeg(width, height, 3, rgb, 90, restart, s.h, s.v);
+}
+
+// The number of restart markers; a 0xFF among the entropy-coded data is
+// followed by a stuffed 0 and does not count.
+size_t RestartMarkers(const std::vector<uint8_t>& s) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] == 0xFF && s[i + 1] >= 0xD0 && s[i + 1] <= 0xD7) ++count;
+  }
+  return count;
+}
+
 TEST(JpegOracle, GreyBaselineMatchesLibjpeg) {
   struct Size {
     int width, height;
@@ -24,6 +51,7 @@
   for (const Size& size : sizes) {
     const std::vector<uint8_t> picture = ToBytes(TestPlane(size.width, size.height, 255, size.width * 7u));
     for (int quality : {30, 75, 95, 100}) {
+      std::vector<uint8_t> unbroken;  // the decode without restart markers
       for (int restart : {0, 3}) {
         const std::vector<uint8_t> stream = fixtures::WriteJpeg(size.width, size.height, 1, picture, quality, restart);
         int w = 0, h = 0, c = 0;
@@ -39,6 +67,8 @@
         const Difference diff = Compare(d.pixels, expected);
         EXPECT_LE(diff.worst, 2);
         worst = std::max(worst, diff.worst);
+        if (restart == 0) unbroken = d.pixels;
+        EXPECT_EQ(d.pixels, unbroken);
         EXPECT_TRUE(Messages::warnings.empty()) << Messages::All();
       }
     }
@@ -50,27 +80,42 @@
   // The codec turns YCbCr into RGB with truncation; libjpeg-turbo rounds. The
   // codec stretches each chroma plane over the picture, which for sizes of
   // whole MDUs is the replication of libjpeg-turbo's non-fancy upsampling.
-  struct Sampling {
-    int h, v, tolerance;
-  } samplings[] = {{1, 1, 4}, {2, 1, 4}, {2, 2, 4}};
-  for (const Sampling& s : samplings) {
-    const int width = 48, height = 32;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (int c = 0; c < 3; ++c) {
-      const Plane p = TestPlane(width, height, 255, 20u + static_cast<unsigned>(c));
-      for (size_t i = 0; i < p.samples.size(); ++i) rgb[i * 3 + c] = static_cast<uint8_t>(p.samples[i]);
-    }
-    const std::vector<uint8_t> stream = fixtures::WriteJpeg(width, height, 3, rgb, 90, 0, s.h, s.v);
+  for (const Sampling& s : kSamplings) {
+    const std::vector<uint8_t> stream = ColourStream(s, 0);
     int w = 0, h = 0, c = 0;
     const std::vector<uint8_t> expected = LibjpegDecode(stream, &w, &h, &c);
     const Decoded d = Decode(stream);
     ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
     EXPECT_EQ(d.components, 3);
     ASSERT_EQ(d.pixels.size(), expected.size());
     const Difference diff = Compare(d.pixels, expected);
     std::printf("colour %dx%d sampling: largest difference %d, mean %.3f\n", s.h, s.v, diff.worst, diff.mean);
     EXPECT_LE(diff.worst, s.tolerance);
     EXPECT_LT(diff.mean, 1.0);
+  }
+}
+
+// Restart markers part the entropy-coded data and change no coefficient, so
+// the decode is that of the unbroken stream, sample for sample.
+TEST(JpegOracle, ColourRestartIntervalsChangeNoSample) {
+  for (const Sampling& s : kSamplings) {
+    const std::vector<uint8_t> unbroken = ColourStream(s, 0);
+    ASSERT_EQ(RestartMarkers(unbroken), 0u);
+    const Decoded plain = Decode(unbroken);
+    ASSERT_TRUE(plain.ok);
+    for (int restart : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << s.h << "x" << s.v << " sampling r" << restart);
+      const std::vector<uint8_t> stream = ColourStream(s, restart);
+      if (restart == 1) ASSERT_GT(RestartMarkers(stream), 0u);
+      Messages messages;
+      const Decoded d = Decode(stream);
+      ASSERT_TRUE(d.ok) << Messages::All();
+      EXPECT_EQ(d.width, plain.width);
+      EXPECT_EQ(d.height, plain.height);
+      EXPECT_EQ(d.pixels, plain.pixels);
+    }
   }
 }
 
@@ -108,6 +153,7 @@
 TEST(JpegOracle, FillBytesBeforeMarkers) {
   const std::vector<uint8_t> picture = ToBytes(TestPlane(40, 24, 255, 11u));
   const std::vector<uint8_t> stream = fixtures::WriteJpeg(40, 24, 1, picture, 80, 2);
+  ASSERT_GT(RestartMarkers(stream), 0u);
   const Decoded plain = Decode(stream);
   ASSERT_TRUE(plain.ok);
   for (int count : {1, 2, 7}) {
@@ -126,4 +172,27 @@
   }
 }
 
+// The same for three components, with restart markers between their MDUs.
+TEST(JpegOracle, ColourFillBytesBeforeMarkers) {
+  for (const Sampling& s : kSamplings) {
+    const std::vector<uint8_t> stream = ColourStream(s, 1);
+    ASSERT_GT(RestartMarkers(stream), 0u);
+    const Decoded plain = Decode(stream);
+    ASSERT_TRUE(plain.ok);
+    for (int count : {1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << s.h << "x" << s.v << " sampling, fill " << count);
+      const std::vector<uint8_t> filled = WithFillBytes(stream, count);
+      ASSERT_GT(filled.size(), stream.size() + RestartMarkers(stream) * static_cast<size_t>(count));
+      int w = 0, h = 0, c = 0;
+      const std::vector<uint8_t> expected = LibjpegDecode(filled, &w, &h, &c);
+      Messages messages;
+      const Decoded d = Decode(filled);
+      ASSERT_TRUE(d.ok) << Messages::All();
+      EXPECT_EQ(d.pixels, plain.pixels);
+      ASSERT_EQ(d.pixels.size(), expected.size());
+      EXPECT_LE(Compare(d.pixels, expected).worst, s.tolerance);
+    }
+  }
+}
+
 }  // namespace
